Catalogue pictures and application icons are drawn and saved by two separate copies of the same steps: set up a blank surface and a cairo context, draw, release the context, flush, encode as PNG and write the file. The copies can drift apart, and neither releases the context if a drawing function throws. Please have both kinds of picture share one implementation of drawing to a surface and one of saving it as a PNG file. The context should be released on that failure path too. Pixels, PNG bytes, file paths and error messages must stay as they are.

`Render` and `WriteIcons` follow the same sequence. Each calls `NewSurface`, creates a cairo context on the result, lets a drawing function work on it, destroys the context and flushes the surface. The saving half is repeated as well: `Generate` and `WriteIcons` both call `EncodePng`, keep the bytes in a local vector and pass its data and size to `WriteFile`. The order of these steps matters, because the pixels are read directly from the image surface afterwards, so it is better stated once than kept in step by hand.

The copies also share a weakness. The context is a raw `cairo_t*`, and `cairo_destroy` is reached only when the drawing call returns normally. If `DrawCharacter` or `DrawIcon` throws, the surface's `SurfacePtr` drops its reference, but the context is never destroyed, and it holds its own reference to the surface, so both leak. In a short-lived build tool this costs little, but a shared helper can close the gap without extra work at the call sites.

I put the drawing steps in a small template, `DrawSurface`, which takes the width, the height and a callable that receives the context. Inside it, a `unique_ptr` with `cairo_destroy` as its deleter owns the context in an inner block. The context is therefore gone before `cairo_surface_flush` runs, which is today's order, and it is also released when the callable throws. The alternative is an owning pointer type for contexts that each function uses by itself. That would fix the leak, but both functions would still spell out the create, destroy and flush sequence, and that sequence is the duplication I want to remove.

`Render` needs more than the icons do, because it must know whether any drawer claimed the entry and whether the context ended in an error state. The status has to be read while the context still exists, so the lambda in `Render` stores both `drawn` and `status` in locals of the enclosing function. The two checks then run after `DrawSurface` returns, in the same order and with the same texts. I do not move the status check into the helper, because `WriteIcons` does not check the status today, and a new failure there would be a change of behaviour that nobody asked for.

For saving, `WritePng` takes the surface, the format and the target path, and does the encode and the write. It does not create directories. `WriteIcons` creates its own directory for each size, and a call per picture would be wasted work for the catalogue, where all files go straight into `opt.out`. One small consequence is that the icon directory is now created just before encoding instead of just after it. This shows only if libpng fails, in which case an empty `apps` directory may be left behind.

Take an 88 x 88 entry named `floor` with format `kRgba` and `opt.out` set to `art`. Under the present lines `Render` returns a flushed surface, and `Generate` encodes it and writes `art/floor.png`. Under the new lines the same drawer runs on the same kind of transparent surface, and `WritePng` receives the same format and path, so the file is identical. If no drawer claims the entry, `drawn` is false and the message is still `floor: no drawing function claims this picture`.

For the icon of size 32 under a directory `icons`, both versions call `DrawIcon(32, cr)` on a 32 x 32 surface and write `icons/32x32/apps/marvolek.png` as `kRgba`. The difference appears only if `DrawIcon` throws: today the context survives the exception, while the new helper destroys it as the exception passes through, and the exception itself still reaches the caller unchanged.

A test should pin down the output bytes. Generating some pictures of each format and all six icon sizes before and after the change, and comparing the files byte for byte, covers both helpers, since drawing is required to be deterministic. An entry that no drawer claims should also still fail with its existing message. The release on an exception is best checked with a leak checker and a callable that throws.

@@ -65,16 +65,30 @@
                     cairo_surface_destroy);
 }
 
+// Runs `draw(cr)` on a new surface, which starts fully transparent. The context is destroyed even
+// when draw throws. The flush comes after that, so the caller can read the pixels directly.
+template <typename Draw>
+SurfacePtr DrawSurface(int width, int height, Draw draw) {
+  SurfacePtr surface = NewSurface(width, height);
+  {
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
+                                                          cairo_destroy);
+    draw(cr.get());
+  }
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
 // The drawers are tried in order, and short-circuiting stops at the first one that claims the
-// entry. The context's status is read before it is destroyed. Both failures throw only after
-// cleanup, and the surface's unique_ptr frees it.
+// entry. The context's status is read in the lambda, before DrawSurface destroys the context. Both
+// failures throw only after that cleanup, and the surface's unique_ptr frees it.
 SurfacePtr Render(const ArtEntry& e) {
-  SurfacePtr surface = NewSurface(e.width, e.height);  // starts fully transparent
-  cairo_t* cr = cairo_create(surface.get());
-  bool drawn = DrawTitle(e, cr) || DrawCharacter(e, cr) || DrawScenery(e, cr);
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface.get());
+  bool drawn = false;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  SurfacePtr surface = DrawSurface(e.width, e.height, [&](cairo_t* cr) {
+    drawn = DrawTitle(e, cr) || DrawCharacter(e, cr) || DrawScenery(e, cr);
+    status = cairo_status(cr);
+  });
   if (!drawn) throw std::runtime_error(e.name + ": no drawing function claims this picture");
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(e.name + ": cairo: " + cairo_status_to_string(status));
@@ -169,6 +183,12 @@
   return out;
 }
 
+// Encodes the surface and writes it to path, whose directory must exist.
+void WritePng(cairo_surface_t* s, ArtFormat format, const fs::path& path) {
+  std::vector<uint8_t> png = EncodePng(s, format);
+  WriteFile(path, png.data(), png.size());
+}
+
 // Runs `work(i)` for i in [0, count) on `jobs` threads; rethrows the first failure.
 template <typename Work>
 void ParallelFor(size_t count, int jobs, Work work) {
@@ -284,10 +304,7 @@
   ParallelFor(entries.size(), opt.jobs, [&](size_t i) {
     const ArtEntry& e = *entries[i];
     SurfacePtr s = Render(e);
-    if (!opt.out.empty()) {
-      std::vector<uint8_t> png = EncodePng(s.get(), e.format);
-      WriteFile(fs::path(opt.out) / (e.name + ".png"), png.data(), png.size());
-    }
+    if (!opt.out.empty()) WritePng(s.get(), e.format, fs::path(opt.out) / (e.name + ".png"));
     // Surfaces are kept only for the sheets. Otherwise each one is freed as soon as its PNG is
     // written.
     if (keep) surfaces[i] = std::move(s);
@@ -324,15 +341,10 @@
 // Every size is written as SIZExSIZE/apps/marvolek.png under dir. Icons need no manifest entries.
 void WriteIcons(const std::string& dir) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
-    SurfacePtr s = NewSurface(size, size);
-    cairo_t* cr = cairo_create(s.get());
-    DrawIcon(size, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(s.get());
-    std::vector<uint8_t> png = EncodePng(s.get(), ArtFormat::kRgba);
+    SurfacePtr s = DrawSurface(size, size, [&](cairo_t* cr) { DrawIcon(size, cr); });
     fs::path to = fs::path(dir) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(to);
-    WriteFile(to / "marvolek.png", png.data(), png.size());
+    WritePng(s.get(), ArtFormat::kRgba, to / "marvolek.png");
   }
 }
 
